The open newspaper does not keep to its own edges. On the left, the bottom strip of paper runs across the brown border to the edge of the screen, while the right border is intact, so the sheet has a small tab at its lower left corner, even without side margins. On the right, a stable name in the standings that is too long for the sheet is cut off at the brown border. The sheet should have matching borders on both sides at any side margin, and an overlong stable name should be readable in full on the paper. Names that fit today should look as they do now.

The sheet is drawn in two layers. The large rectangle starts at 4 - mx and is 312 + 2 * mx wide, so it ends at 316 + mx and leaves four pixels of kNewsBrown on each side. Below it, two strips at y 172 continue the bottom of the paper into the margins. They use different limits from the large rectangle: the left one starts at -mx, and the right one ends at 320 + mx. Both therefore cross the border by four pixels.

The right side only looks correct because the last FillRect of DrawNewspaper paints brown over everything from 316 + mx to 320 + mx. Nothing equivalent happens on the left. With mx at 0, the left strip covers x 0 to 4 between y 172 and 177, while the paper above it begins at 4. With mx at 40, the strip covers -40 to 4, and the paper above it begins at -36. The tab is four pixels wide in both cases, so it does not depend on the window shape.

The smallest repair would be a second brown rectangle on the left, painted last like the one on the right. I prefer to correct the strips, because the error is that they do not share the sheet's edges. If the rectangle and both strips take their limits from the same two values, they cannot disagree. The left strip then runs from 4 - mx to 4 and the right one from 316 to 316 + mx. With mx at 40 that gives -36 to 4 and 316 to 356, which matches the large rectangle exactly. With mx at 0 both strips have zero width, which is right because there is no margin to fill.

Once the strips stop at the border, the final brown rectangle has no paper left to cover. It does have a second effect, though, which I have to deal with before I drop it. DrawStandings runs before it and draws each name from x 212 at scale 1.0f, whatever its length. A name that passes 316 + mx is painted over at the border, and without margins the rest is off the screen as well. If I removed the rectangle alone, such a name would run across the brown instead, so the names need a limit of their own.

Font declares TextWidth, and DrawText already takes a scale, so I can measure the name and shrink it only when it is wider than the room from 212 to the sheet's right edge. Cutting the text short would also keep it on the paper, but the player would then no longer see the whole name, and a cut would have to respect UTF-8 and the colour codes that the font accepts inside strings. Scaling avoids both problems and leaves the string as it is.

Take a name 130 pixels wide with mx at 0. Today it spans 212 to 342, and everything from 316 on is lost. The room is 104 pixels, so the new scale is 104 / 130, or 0.8, and the name ends at 316. With mx at 40 the room is 144, the scale stays at 1.0f, and the name ends at 342 on the wider sheet, as it does now. Because the limit is the edge itself, with no extra inset, a name that fits today keeps its size.

Two details are worth checking. A shrunk name keeps the same y, so it probably sits slightly high beside its trophies, which I accept for a rare case. The division only happens when the width exceeds the room, so an empty name cannot divide by zero. I am also assuming that the width DrawText produces is proportional to its scale, which its signature suggests but which still has to be confirmed on screen.

A test should pin down the geometry at mx 0 and at one positive margin: the columns from -mx to 4 - mx and from 316 + mx to 320 + mx stay brown over the whole height, including y 172 to 177. For the names, it should check one that exactly fills the room, which keeps scale 1.0f, and one that is a pixel wider, which shrinks just enough to end at the edge. Neither case needs more than a drawn newspaper and a chosen stable title.

@@ -28,6 +28,34 @@
 constexpr int kNewsX = 9;
 constexpr int kStandingsTop = 44;
 constexpr int kTvButtonFirst = Saloon::kTvPowerButton;
+// The newspaper's sheet on a screen without margins. The foot is the strip of paper below the
+// main rectangle, level with the sprites of the lower edge.
+constexpr float kPageLeft = 4;
+constexpr float kPageRight = 316;
+constexpr float kPageTop = 8;
+constexpr float kPageFoot = 172;
+constexpr float kPageFootHeight = 5;
+constexpr float kStandingsNameX = 212;
+
+// The sheet widens with the side margins, so the brown border keeps its width on both sides.
+float PageLeftEdge()
+{
+    return kPageLeft - float(App::marginX);
+}
+
+float PageRightEdge()
+{
+    return kPageRight + float(App::marginX);
+}
+
+// The scale for a name in the standings: 1 when it fits between its start and the sheet's right
+// edge, otherwise as much smaller as it takes to end at that edge.
+float StandingsNameScale(const Font& font, const std::string& name)
+{
+    const float room = PageRightEdge() - kStandingsNameX;
+    const float width = float(font.TextWidth(name.c_str()));
+    return width > room ? room / width : 1.0f;
+}
 } // namespace
 
 // Runs under DrawRoom's world transform, so the tap and newspaper, whose buttons are placed in
@@ -150,8 +178,8 @@
         if (!stable)
             continue;
         const std::string name = i == 0 ? "Player" : stable->title;
-        if (Font::virtueNarrowBold)
-            Font::virtueNarrowBold->DrawText(212, y, 0, 1.0f, Palette16[i], name.c_str());
+        if (const Font* font = Font::virtueNarrowBold)
+            font->DrawText(kStandingsNameX, y, 0, StandingsNameScale(*font, name), Palette16[i], name.c_str());
         if (w.stableChampionships[i] > 0) {
             DrawSprite(trophy, 203, y);
             std::snprintf(count, sizeof count, "%d", w.stableChampionships[i]);
@@ -171,9 +199,9 @@
 
 void Saloon::DrawNewspaper()
 {
-    const float mx = float(App::marginX), my = float(App::marginY);
+    const float left = PageLeftEdge(), right = PageRightEdge();
     ClearScreen(kNewsBrown);
-    FillRect(4 - mx, 8, 312 + 2 * mx, 164, kPaper);
+    FillRect(left, kPageTop, right - left, kPageFoot - kPageTop, kPaper);
     const int top = TextureIndex("NewsTop");
     DrawSprite(top, 4, 8);
     // A horizontal scale of -1 mirrors the sprite about its starting x, so the left half from 4
@@ -181,15 +209,15 @@
     DrawSpriteScaled(top, 316, 8, -1, 1);
     DrawSprite(top + 1, 4, 172);
     DrawSpriteScaled(top + 1, 316, 172, -1, 1);
-    FillRect(-mx, 172, mx + 4, 5, kPaper);
-    FillRect(316, 172, mx + 4, 5, kPaper);
+    // The foot goes on into the side margins as far as the sheet above it, and no further, so
+    // that the brown border stays whole on both sides.
+    FillRect(left, kPageFoot, kPageLeft - left, kPageFootHeight, kPaper);
+    FillRect(kPageRight, kPageFoot, right - kPageRight, kPageFootHeight, kPaper);
     FillRect(159, 9, 2, 167, kDivider);
     DrawSprite(top + 2, 19, 13);
     DrawSprite(top + 3, 191, 13);
     DrawNewsColumn();
     DrawStandings();
-    // Painted last, to bring back the brown edge where the lower paper strip ran on to 320 + mx.
-    FillRect(316 + mx, -my, 4, 180 + 2 * my, kNewsBrown);
 }
 
 void Saloon::Draw()
